The tests for the anharmonic oscillator and for both barrier cases, turning back below the top and crossing above it, run the classical particle on a grid of 128 points only. The barrier cases also carry the speed factor for that size as a hard-coded number. The program also uses grids of 64 and 256 points, where a wrong pace or a wrong turning point in these cases would go unnoticed here. Please have these three tests cover 64, 128 and 256 points, with the checks as strict as now, and make a failure say which grid size it belongs to.

The step functions for the classical particle take the number of grid points as their last argument, and the header says that a factor on the classical steps matches the particle to the packet on a grid of 64, 128 or 256 points. The anharmonic oscillator test passes a literal 128 in both of its calls. `BarrierRun` has the member `n = 128`, and its constructor offers no way to choose another size. These three tests therefore say nothing about the other two sizes.

The barrier tests have a second form of the same problem. Their expected displacements contain `1.00737f`, once inside the expression for `speed` and once as the local `f`. That number belongs to 128 points, so changing the size alone would make the expectations wrong. Size and factor have to travel together, and the `speed_factors` table already pairs them as `SpeedCase` entries with `n` and `f`. I want the barrier run to take such an entry instead of repeating the number.

A concrete case shows what can slip through. With energy 1.0 and an `energy_unit` of 3.786, the speed without the factor is 2·√(1/3.786), about 1.0279. With the factor for 128 points a frame covers about 1.0354·`dt`, and the present test compares against that. If the barrier model applied this same factor at 64 points, the present test would still pass, because it never asks for 64. With the table entry for 64, the expected displacement uses that entry's own `f`, and the frame-by-frame comparison after the turn can expose the mismatch.

The crossing test has two speeds to get right. At energy 2.0 over a height of 0.5, the expected displacement at 128 points is about 1.4644·`dt` outside and about 1.2682·`dt` over the barrier. Both come from the same formula and differ only in how much energy is left for motion, 2.0 or 1.5. I give `BarrierRun` a small member function, `expected_path`, which takes that kinetic energy and returns the displacement for the run's own factor. The two tests then state their energies and no longer spell out the formula with a number tied to one size.

The constructor takes the `SpeedCase` as a required argument. A default of 128 would keep the old calls compiling, but it would also let a later barrier test fall back to one size without anyone noticing. The struct is local to this test file, and its two uses both change, so nothing is gained from a default. The run stores `n` and `f` as separate members, which leaves the call to `classical_barrier_step` in the constructor as it is.

For the barrier tests I prefer one checking function per case, called for each table entry, over wrapping the long test bodies in a loop. Both cases use `ASSERT` macros, which return from the enclosing function. Inside a loop in the test body, a failure at 64 points would hide the results for 128 and 256. In a separate `void` function it ends the checks for that size, and the caller moves on to the next one. The names of the tests stay the same, so any filter that selects them still works.

Value-parameterised tests would be the other obvious route, since they also report each size separately. They would need a fixture, an instantiation and a readable way to print the parameter, and they would change the full names of the tests. Looping over `speed_factors` is enough here, and it keeps the table as the one place where a size and its factor are written down.

A failure has to name its grid size, because a message with only a frame number or a position is ambiguous once three sizes run. In the two barrier functions I use `SCOPED_TRACE` at the top, so that all of the checks below it carry `N=` and the size, including those that have no message of their own. The oscillator test has just two final expectations, so there I append the size directly to each of them.

The oscillator needs no new expected value. Its turning point follows from `v0` and the anharmonicity through u² = −1 + √(1 + v0²), which gives about 0.874 for energy 2.0, and no grid size enters. The factor changes how fast the swing runs but should leave its width alone. I therefore compute `u_turn` once, ahead of the loop, and compare the extremes for each size with it. If the factor were applied to the velocity but not to the position, or the other way round, the amplitude would shift with the size, and that is worth pinning.

Each size must start from a fresh state. In the oscillator loop the `ClassicalParticle`, the two extremes and the time are declared inside the loop body, so neither the largest value nor the clock carries over from the previous size. The barrier functions each construct their own `BarrierRun`, whose constructor makes the call at time 0. The `reflected` flag also starts at 0 in each new run, which matters because the first loop of the turning case waits for that flag.

The tolerances should hold at the other sizes. The 2e-3 on the turning point has to absorb the distance between the true extreme and the nearest frame, and that changes very little when the factor moves by a percent or so. The bound on how deep the particle enters the barrier is a tenth of `speed`, so it scales with the factor by itself. The frame limits in the barrier cases are probably generous enough, since the pace hardly differs between sizes.

What the tests should pin down is then the same behaviour at three sizes: equal oscillator amplitude on both sides, a turn at the edge followed by a steady return, and a slower crossing that resumes the outside speed. For 128 points the expected numbers do not move, because the entry for that size should carry the same factor as the literal it replaces. I have not built or run any of this yet, so the 64 and 256 cases still have to be confirmed against the step functions.

@@ -164,25 +164,29 @@
 }
 
 TEST(ClassicalOscillator, AnharmonicSwingIsNarrowerAndSymmetric) {
-    // u³ keeps the sign of u, so the quartic term pulls back on both sides.
-    ClassicalParticle particle;
-    classical_oscillator_step(particle, 2.0, energy_unit, 0.5, 30.0, 0.0, dt, 128);
-    double largest = 0.0;
-    double smallest = 0.0;
-    double t = 0.0;
-    for (int frame = 1; frame <= 400; ++frame) {
-        t += dt;
-        classical_oscillator_step(particle, 2.0, energy_unit, 0.5, 30.0, t, dt, 128);
-        largest = std::max(largest, particle.oscillator_x - 15.0);
-        smallest = std::min(smallest, particle.oscillator_x - 15.0);
-    }
+    // The width of the swing follows from the energy and the anharmonicity, not from the grid size,
+    // so one expected value serves all sizes.
     // Turning point where u² + anharmonicity·u⁴ = v0²/2 (energy (v/2)² + v(u)).
     const double v0 = 2 * std::sqrt(2.0 / energy_unit);
     // Positive root of the quadratic in u². With anharmonicity 0.5 it reduces to u² = -1 + √(1 +
     // v0²), which is less than the harmonic v0²/2.
     const double u_turn = std::sqrt((-1 + std::sqrt(1 + 4 * 0.5 * v0 * v0 / 2)) / (2 * 0.5));
-    EXPECT_NEAR(largest, u_turn, 2e-3);
-    EXPECT_NEAR(smallest, -u_turn, 2e-3);
+    for (const SpeedCase c : speed_factors) {
+        ClassicalParticle particle;
+        classical_oscillator_step(particle, 2.0, energy_unit, 0.5, 30.0, 0.0, dt, c.n);
+        double largest = 0.0;
+        double smallest = 0.0;
+        double t = 0.0;
+        for (int frame = 1; frame <= 400; ++frame) {
+            t += dt;
+            classical_oscillator_step(particle, 2.0, energy_unit, 0.5, 30.0, t, dt, c.n);
+            largest = std::max(largest, particle.oscillator_x - 15.0);
+            smallest = std::min(smallest, particle.oscillator_x - 15.0);
+        }
+        EXPECT_NEAR(largest, u_turn, 2e-3) << "N=" << c.n;
+        // u³ keeps the sign of u, so the quartic term pulls back on both sides.
+        EXPECT_NEAR(smallest, -u_turn, 2e-3) << "N=" << c.n;
+    }
 }
 
 // Here v0 is the barrier height, not a speed. The constructor makes the call at time 0, so a new
@@ -192,11 +196,18 @@
     double v0, e;
     double xa = 10.0;
     double xb = 12.0;
-    std::int16_t n = 128;
+    // The grid size and the speed factor that belongs to it.
+    std::int16_t n;
+    double f;
     double t = 0.0;
 
-    BarrierRun(double height, double energy) : v0(height), e(energy) {
+    BarrierRun(double height, double energy, const SpeedCase grid)
+        : v0(height), e(energy), n(grid.n), f(grid.f) {
         classical_barrier_step(particle, 5.0, v0, energy_unit, e, dt, 0.0, xa, xb, n);
+    }
+    // The path expected of a frame throughout which this much of the energy is left for motion.
+    double expected_path(double kinetic) const {
+        return 2 * std::sqrt(kinetic / energy_unit) * f * dt;
     }
     // The displacement of one frame.
     double frame() {
@@ -207,9 +218,12 @@
     }
 };
 
-TEST(ClassicalBarrier, BelowTheTopTurnsBackAtTheEdgeForGood) {
-    BarrierRun run(2.0, 1.0);
-    const double speed = 2 * std::sqrt(1.0 / energy_unit) * 1.00737f * dt;  // per frame
+// The barrier checks for one grid size stand in functions of their own, so that a failed ASSERT
+// ends the checks for that size and the remaining sizes still run.
+void expect_turn_back(const SpeedCase c) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.n);
+    BarrierRun run(2.0, 1.0, c);
+    const double speed = run.expected_path(1.0);  // per frame
     // A frame is made of ten sub-steps, so the particle can pass the edge by at most a tenth of a
     // frame's path before it is turned.
     const double sub_step = speed / 10;
@@ -227,13 +241,17 @@
     EXPECT_LT(run.particle.particle_x, 0.0f);  // still going back long after leaving
 }
 
-TEST(ClassicalBarrier, AboveTheTopCrossesSlowerAndResumes) {
-    BarrierRun run(0.5, 2.0);
-    const double f = 1.00737f;
-    const double outside = 2 * std::sqrt(2.0 / energy_unit) * f * dt;
+TEST(ClassicalBarrier, BelowTheTopTurnsBackAtTheEdgeForGood) {
+    for (const SpeedCase c : speed_factors) expect_turn_back(c);
+}
+
+void expect_slower_crossing(const SpeedCase c) {
+    SCOPED_TRACE(testing::Message() << "N=" << c.n);
+    BarrierRun run(0.5, 2.0, c);
+    const double outside = run.expected_path(2.0);
     // Over the barrier 2 - 0.5 = 1.5 of the energy is left for motion, so the speed there is √0.75
     // ≈ 0.87 of the speed outside.
-    const double inside = 2 * std::sqrt(1.5 / energy_unit) * f * dt;
+    const double inside = run.expected_path(1.5);
     int inside_frames = 0;
     int beyond_frames = 0;
     while (beyond_frames < 20) {
@@ -257,5 +275,9 @@
     EXPECT_GT(inside_frames, 5);
 }
 
+TEST(ClassicalBarrier, AboveTheTopCrossesSlowerAndResumes) {
+    for (const SpeedCase c : speed_factors) expect_slower_crossing(c);
+}
+
 }  // namespace
 }  // namespace ondulor
